When one help card is missing or has the wrong size, the help card test misreports the rest. Comparison failures can name the wrong cards, and one wrong size ends the test. One bad card should leave the other cards checked, compared and correctly named.

The help card test walks kCards, skips a name whose image() is null, and collects the remaining images in cards. The comparison at the end indexes cards for the pixels but kCards for the failure text. These two sequences agree only while no card is skipped. After a skip, cards is shorter, and every later image sits one index below its own name. The size checks have a different problem: they are ASSERT_EQ, so the first card that is not 600 by 400 returns from the test, and neither the later cards nor any comparison is reached.

Suppose the second name in kCards has no image. Then cards[1] holds the third card and cards[2] the fourth. If those two look alike, the present message prints kCards[1] and kCards[2], so it blames the missing card and the third one, and the fourth is not mentioned. With the name stored beside the image, the same failure prints the third and fourth names. Now suppose a card is 640 units wide. Today the test stops at the width check. With EXPECT_EQ followed by a skip, the wrong width is still a failure, and the loop moves on to the next card.

I store name and image as a pair, because the list then stays correct whatever the loop leaves out. Pushing a null image to keep the indices aligned would also fix the names, but the comparison would then have to step over the gaps. The size checks cannot simply become EXPECT_EQ either: the checks after them read pixels at fixed positions such as 598, 398, and frameDiff is given two cards that should have the same size. A card of another size therefore has to skip those reads and must not enter the list, which is why the card is added only after its size is known to be right.

With a complete set of 600 by 400 cards, the same pairs are compared against the same threshold of 3, so a sound art set passes as before. No check is loosened, since a wrong size still fails the test. The difference appears only when a card is bad: the test then reports the other cards too, and each comparison names the two images it actually read.

@@ -102,14 +102,18 @@
 }
 
 TEST_F(EditorArt, HelpCardsAreTranslucentCardsWithAGestureAndACaption) {
-  std::vector<const Image*> cards;
+  // The cards fit to compare, each with its name: a bad card is left out, so the indices
+  // here need not be those of kCards.
+  std::vector<std::pair<std::string, const Image*>> cards;
   for (const char* name : kCards) {
     SCOPED_TRACE(name);
     const Image* img = image(name);
     if (!img) continue;
-    cards.push_back(img);
-    ASSERT_EQ(img->frameW, 600);
-    ASSERT_EQ(img->frameH, 400);
+    EXPECT_EQ(img->frameW, 600);
+    EXPECT_EQ(img->frameH, 400);
+    // The checks below read pixels by position: they make sense at the right size only.
+    if (img->frameW != 600 || img->frameH != 400) continue;
+    cards.push_back({name, img});
     EXPECT_FLOAT_EQ(img->xorigin, 0);
     EXPECT_FLOAT_EQ(img->yorigin, 0);
     // Rounded corners are clear; the card itself lets the world show through a little.
@@ -128,7 +132,8 @@
   // Each card shows its own tool, not a copy of another card.
   for (size_t i = 0; i < cards.size(); ++i)
     for (size_t j = i + 1; j < cards.size(); ++j)
-      EXPECT_GT(frameDiff(*cards[i], 0, *cards[j], 0), 3) << kCards[i] << " vs " << kCards[j];
+      EXPECT_GT(frameDiff(*cards[i].second, 0, *cards[j].second, 0), 3)
+          << cards[i].first << " vs " << cards[j].first;
 }
 
 TEST_F(EditorArt, CategoryIconsCarryAWhitePictogramOnAnOffAndAnAmberFace) {
